Specular highlights break down when a vertex normal is longer than 1, as happens on scaled models drawn without D3DRS_NORMALIZENORMALS. With a high material power the highlight grows past what a float holds, and a colour channel that should be black, or a vertex outside a spot's cone, ends up as NaN. Very large highlights should saturate the way strong lights do, and black must stay black. A spot falloff that overflows should behave the same. With D3DRS_LOCALVIEWER on, a vertex exactly at the eye should be lit as if seen from infinity. Ordinary lighting must look the same as today.

The lighting loop in Light multiplies a light's colours by several factors: the distance attenuation, the cone of a spot, and for the highlight N.H raised to uMatPower. The distance attenuation is already protected. Its denominator is held to at least 1e-30, and the comment there says why: an infinity would turn 0 x inf into NaN. The two calls to pow have no such protection, and that is the gap I want to close.

The highlight is the case that matters in practice. The code takes the dot product of normal with a normalized half vector and raises it to the material's power. If normal has length 1, the dot product is at most about 1 and the power cannot grow. Nothing in these lines makes the normal that long, though. Direct3D normalizes only when D3DRS_NORMALIZENORMALS is on, and a normal matrix taken from a scaled-down world matrix probably lengthens the normals. The formula should keep that lengthening, because Direct3D brightens such models too.

Take a normal of length 10 pointing along the half vector, a power of 50, a light whose specular colour is (1, 0, 0) and a white specular material. Today pow(10, 50) is 1e50, which is beyond the roughly 3.4e38 a 32-bit float holds, so it becomes infinity. The red channel is infinite and saturates at 1, which is fine. The green and blue channels are 0 times infinity, which is NaN, and the clamp that writes vSpecular has no defined result for NaN. A highlight that should be pure red can therefore carry garbage in two channels.

A black material has the same problem even under a white light, because matSpecular.rgb multiplies the infinite sum afterwards. A spot makes it stranger still. A vertex outside the outer cone has atten equal to 0.0, yet its specular term is infinity times 0, so a light that does not reach the vertex at all can still spoil its colour.

The cone has a milder form of the same weakness. Between the two cones t lies above 0 and at most 1, so an ordinary falloff gives a factor of at most 1. A negative falloff near the edge of the outer cone raises a tiny t to a large value, and that can overflow as well. It is an odd input, but atten feeds the ambient, diffuse and specular sums, so one infinity there would spread to all three.

My first thought is to wrap pow in min(..., 1e30). On most hardware that works, but it relies on the overflow producing an infinity that min then handles, and GLSL of this version does not promise much about infinities. I prefer to decide before computing. BoundedPow compares exponent * log2(base) with 99.0 and calls pow only below that; otherwise it returns kMaxFactor, which is 1e30. Since 2^99 is about 6.3e29, the computed branch always fits comfortably.

Bounding each factor on its own is not enough. The attenuation can reach 1e30 when its terms sum to 0, and a saturated highlight is also 1e30, so their plain product overflows again. BoundedProduct limits the first operand to kMaxFactor divided by the larger of the second operand and 1.0, and only then multiplies. The result is at most about 1e30 and nothing larger arises on the way. When the true product is below the limit, min returns the first operand unchanged and the multiplication is the plain one.

The limit also has to leave room for what follows. Eight lights at 1e30 sum to 8e30, and light and material colours of ordinary size keep that far below the largest float. Lowering the existing attenuation limit to something like 1e12, so that three factors could be multiplied freely, would be simpler. It would also weaken a saturating light at vertices that face it at a very shallow angle, so I leave the 1e-30 floor as it is.

I move the three factors into small functions of their own: DistanceFactor, ConeFactor and HighlightFactor. Each pow then sits beside the rule that bounds it, and the loop only combines finite numbers. ConeFactor keeps the comparisons exactly as they are: rho at or below cosPhi gives 0.0, rho at or below cosTheta gives the interpolated value, and anything beyond gives full light. The special case for a falloff of 1.0, which returns t without calling pow, also remains.

Two calls to normalize deserve attention while I am here, because both can receive a zero vector. The half vector is zero when the light lies exactly opposite the viewer. Today the resulting NaN probably fails the nDotH > 0.0 test, so no highlight appears, but that depends on how the driver compares NaN. HighlightFactor tests for this case and returns 0.0, so the usual outcome is now guaranteed.

The other one is normalize(-pos) with uLocalViewer on and a vertex exactly at the eye. There is no direction to the viewer in that case. I fall back to (0, 0, -1), which is already the direction for a viewer at infinity and already the fallback for a light at zero distance. This does change something: such a vertex now gets a highlight where it probably gets none today. That is a better answer than an undefined one, and only that single position is affected.

Ordinary values must come out as before. With nDotH of 0.9, a power of 20 and an attenuation of 0.5, the present lines give 0.1216 times 0.5, or about 0.061. Under the new lines, 20 * log2(0.9) is about -3.04, well below 99.0, so pow runs with the same arguments, and BoundedProduct multiplies 0.1216 by 0.5. The light's colour is now multiplied by the finished product instead of by each factor in turn, which can differ only in the last bit of a float.

For the overflowing example, 50 * log2(10) is about 166, so the highlight becomes 1e30. Multiplied by (1, 0, 0) it gives (1e30, 0, 0), and the clamp turns that into exactly (1, 0, 0). Outside a spot's cone the product is 1e30 times 0, which is 0. None of this needs a new uniform, so the code that sets the uniforms can stay as it is.

A test should draw a lit triangle with specular enabled, normals of length 10, power 50 and a red specular light, and expect the green and blue channels to hold only what the diffuse and ambient terms give. A second case should put the same vertices outside a spot's cone and expect no contribution from the light. A third should keep unit normals with a moderate power and check that the highlight matches the plain formula, so that the limits cannot creep into normal scenes. A vertex at the eye is awkward to observe, since the near plane normally clips it, so I would not insist on a case for it.

@@ -43,7 +43,9 @@
 // Otherwise Light works in eye space. Source takes the vertex colour for 1 (diffuse) or 2
 // (specular) only when the stream has it, else the material. Attenuation x is the range, y..w the
 // constant, linear and quadratic terms. Spot x and y are the cosines of the inner and outer cone:
-// rho 0.9 between 1.0 and 0.8 gives t = 0.5.
+// rho 0.9 between 1.0 and 0.8 gives t = 0.5. The distance, cone and highlight factors of a light and
+// their products are held to kMaxFactor: a normal longer than 1 raised to a high power would
+// otherwise overflow to infinity, and a black channel times infinity is NaN.
 const char* const kVertexShader = R"GLSL(
 in vec4 aPosition;
 in vec3 aNormal;
@@ -100,11 +102,64 @@
 out float vEyeDepth;
 out float vFog;
 
+// The largest factor a light's colour is multiplied by. It saturates any visible colour, and leaves
+// room in a float for the colours themselves and the sum over eight lights.
+const float kMaxFactor = 1e30;
+
+// The power of a base above 0, held to kMaxFactor. 2^99 is 6.3e29: from there on the power is not
+// computed at all, so no infinity arises.
+float BoundedPow(float base, float exponent)
+{
+    return exponent * log2(base) < 99.0 ? pow(base, exponent) : kMaxFactor;
+}
+
+// The product of two factors of at least 0, held to kMaxFactor before it is multiplied out. Below
+// the limit it is the plain product.
+float BoundedProduct(float a, float b)
+{
+    return min(a, kMaxFactor / max(b, 1.0)) * b;
+}
+
 vec4 Source(int source, vec4 material)
 {
     if (source == 1 && uHasDiffuse) return aDiffuse;
     if (source == 2 && uHasSpecular) return aSpecular;
     return material;
+}
+
+// What the distance leaves of light i. Attenuations that sum to 0 divide by zero: the light
+// saturates whatever it reaches, as an attenuation of FLT_MAX does on Direct3D, without an
+// infinity to turn 0 x inf into NaN.
+float DistanceFactor(int i, float dist)
+{
+    float denom = uLightAttenuation[i].y + uLightAttenuation[i].z * dist + uLightAttenuation[i].w * dist * dist;
+    return 1.0 / max(denom, 1e-30);
+}
+
+// What the cone leaves of spot i: nothing outside the outer cone, everything inside the inner one,
+// and between them t raised to the falloff.
+float ConeFactor(int i, vec3 toLight)
+{
+    float rho = dot(-toLight, uLightDirection[i]);
+    float cosTheta = uLightSpot[i].x;
+    float cosPhi = uLightSpot[i].y;
+    if (rho <= cosPhi) return 0.0;
+    if (rho <= cosTheta) {
+        float t = (rho - cosPhi) / (cosTheta - cosPhi);
+        return uLightSpot[i].z == 1.0 ? t : BoundedPow(t, uLightSpot[i].z);
+    }
+    return 1.0;
+}
+
+// The highlight: N.H raised to the material's power. N.H exceeds 1 where the normal is longer than
+// 1, as a scaled model's is without NORMALIZENORMALS. A light exactly opposite the viewer has no
+// half vector and gives no highlight.
+float HighlightFactor(vec3 normal, vec3 toEye, vec3 toLight)
+{
+    vec3 halfway = toEye + toLight;
+    if (dot(halfway, halfway) == 0.0) return 0.0;
+    float nDotH = dot(normal, normalize(halfway));
+    return nDotH > 0.0 ? BoundedPow(nDotH, uMatPower) : 0.0;
 }
 
 void Light(vec3 pos, vec3 normal)
@@ -116,7 +171,9 @@
     vec3 ambient = uGlobalAmbient.rgb;
     vec3 diffuse = vec3(0.0);
     vec3 specular = vec3(0.0);
-    vec3 toEye = uLocalViewer ? normalize(-pos) : vec3(0.0, 0.0, -1.0);
+    // A vertex exactly at the eye has no direction to it and is lit as for a viewer at infinity.
+    bool local = uLocalViewer && dot(pos, pos) > 0.0;
+    vec3 toEye = local ? normalize(-pos) : vec3(0.0, 0.0, -1.0);
     for (int i = 0; i < uLightCount; ++i) {
         vec3 toLight;
         float atten = 1.0;
@@ -127,32 +184,21 @@
             float dist = length(d);
             if (dist > uLightAttenuation[i].x) continue;
             toLight = dist > 0.0 ? d / dist : vec3(0.0, 0.0, -1.0);
-            // Attenuations that sum to 0 divide by zero: the light saturates whatever it reaches, as
-            // an attenuation of FLT_MAX does on Direct3D, without an infinity to turn 0 x inf into NaN.
-            float denom = uLightAttenuation[i].y + uLightAttenuation[i].z * dist + uLightAttenuation[i].w * dist * dist;
-            atten = 1.0 / max(denom, 1e-30);
-            if (uLightType[i] == 2) {
-                float rho = dot(-toLight, uLightDirection[i]);
-                float cosTheta = uLightSpot[i].x;
-                float cosPhi = uLightSpot[i].y;
-                if (rho <= cosPhi) {
-                    atten = 0.0;
-                } else if (rho <= cosTheta) {
-                    float t = (rho - cosPhi) / (cosTheta - cosPhi);
-                    atten *= uLightSpot[i].z == 1.0 ? t : pow(t, uLightSpot[i].z);
-                }
-            }
+            atten = DistanceFactor(i, dist);
+            if (uLightType[i] == 2) atten = BoundedProduct(atten, ConeFactor(i, toLight));
         }
         ambient += uLightAmbient[i].rgb * atten;
         float nDotL = dot(normal, toLight);
         if (nDotL > 0.0) {
             diffuse += uLightDiffuse[i].rgb * nDotL * atten;
             if (uSpecularEnable) {
-                float nDotH = dot(normal, normalize(toEye + toLight));
-                if (nDotH > 0.0) specular += uLightSpecular[i].rgb * pow(nDotH, uMatPower) * atten;
+                float highlight = HighlightFactor(normal, toEye, toLight);
+                specular += uLightSpecular[i].rgb * BoundedProduct(highlight, atten);
             }
         }
     }
+    // The sums may be huge but hold no infinity from a light's factors, so a black material channel
+    // gives 0 here and the clamps below see numbers.
     vec3 color = matEmissive.rgb + matAmbient.rgb * ambient + matDiffuse.rgb * diffuse;
     vDiffuse = clamp(vec4(color, matDiffuse.a), 0.0, 1.0);
     vSpecular = clamp(vec4(matSpecular.rgb * specular, 0.0), 0.0, 1.0);
